UsbOffline judges an offline or online command by the ninth byte of the printer's reply and alert, but it reads that byte without checking that the packet is long enough to have one. A truncated packet is therefore judged by a zero or a leftover byte, and the command can be reported as done although the printer never confirmed it. A reply or alert without a ninth byte should count as a refusal, and the log should show only bytes that arrived. When the second packet does not come at all, the first should still decide, as today.

The exchange awaits two packets, the reply with command byte 0xE0 and the alert with command byte 0xF0, in either order. Exchange fetches the first into a single buffer, received, and passes that buffer to JudgeResponseFirst or JudgeAlertFirst. Each of these looks at received[8], fetches the other packet into the same buffer and looks at received[8] again. The length variable that UsbGetPacket fills for the second packet is never used afterwards, and the judging functions are not given the first packet's length at all.

The filter built by Only accepts a packet from five bytes upwards, because it needs only the command byte at index 4. Index 8 exists only from nine bytes upwards. A reply or alert of five to eight bytes therefore passes the filter and is then judged by a byte it does not contain. What stands there depends on what the buffer held before, so the verdict is partly an accident.

The clearest case is an online request whose alert arrives first with six bytes. The buffer starts zeroed, so received[8] is 0, and wanted is also 0 for online. The present code logs that the ninth byte is OK and goes on to wait for the response. If that response carries 1, the function returns DVC_OK, although the alert never showed a state. With the length taken into account, the same alert gives DVC_REFUSED at once.

The second case is an offline request whose response arrives first with a ninth byte of 1, followed by a six-byte alert. UsbGetPacket probably writes only the bytes of the packet, in which case received[8] still holds the 1 from the response. That equals wanted, so the present code returns DVC_OK on the strength of the previous packet. Under the new rule the alert has length 6, shows nothing, and the result is DVC_REFUSED.

The cause is that one buffer plays two roles. It is the destination of the second packet, and it is also the memory of the first packet when the second does not arrive. The comments describe this fallback as intended, but the code cannot tell "nothing came" from "something too short came", because the return code in second is only logged. I want to keep the fallback and make that distinction explicit.

So I give each packet its own object, OfflinePacket, which holds the bytes together with the length they came with. Its Shows method is true only when the length reaches past index 8 and the byte there has the asked value. Both judging functions receive the first packet as a const reference and fetch the second into a packet of their own. They then choose which of the two to judge: the second if its fetch returned DVC_OK, the first otherwise.

Raising the filter's minimum from five to nine bytes looks simpler, but it gives a wrong answer. A short alert would be dropped as if it had never come, the wait would run on, and the fallback would then judge the response instead. For an offline request that response reads 1, so the result would be DVC_OK again, only later. A short packet did arrive, and it should count as a packet that confirms nothing. I note this beside the filter so that nobody tightens it later.

The fallback itself must give the same results as before for complete packets. If the response reads 1 and no alert follows, offline yields DVC_OK because wanted is 1, and online yields DVC_REFUSED because wanted is 0. If the alert comes first and no response follows, the alert's byte is tested against 1, so offline is accepted and online is refused. This asymmetry may look odd, but it is the documented rule, and changing it is a separate question.

A failed fetch with any code other than DVC_OK leads to the first packet, not just a timeout. The return code of the first fetch is still passed straight back when it is not DVC_OK, before any judging takes place. A short first response keeps its present result, since its missing byte reads as zero today and is refused already. The two early refusals still call UsbOutputLeftUnread, and a short first alert now takes that path too, which is right because the response may still be on its way.

The hex dump on rejection has the same flaw, as it always prints nine bytes. For a short packet it would show bytes that the printer never sent, which misleads whoever reads the log. LogJudged therefore prints up to the ninth byte but stops at the packet's length. For complete packets the dump is still nine bytes. I write the bound as a plain conditional expression, since std::min can collide with the min macro of the Windows headers.

On the caller's side, DvcOffline reaches this function through UsbOffline, whose signature does not change. What a caller can notice is that some results that are DVC_OK today become DVC_REFUSED, which is a code the function already returns. The cost is a second buffer of DVC_RESPONSE_SLOT bytes on the stack, 2048 bytes more, which is acceptable for a call that makes one exchange and does not recurse.

Tests should pin the short packet in each position: an online request with a six-byte alert first, and an offline request with a six-byte alert after an accepting response, both expecting DVC_REFUSED. A six-byte response after an alert that shows offline should be refused as well. Beside these, tests should hold the four outcomes in which the second packet never comes, and a packet of exactly nine bytes, which must still be judged by its last byte.

@@ -1,5 +1,7 @@
 // UsbOffline: the offline or online command on a USB printer, judged by the
 // ninth byte of the command's reply (0xE0) and of the printer's alert (0xF0).
+// One of them that is too short to have a ninth byte confirms nothing and counts
+// as a refusal.
 #include "usb_internal.h"
 
 #include <cstring>
@@ -9,10 +11,16 @@
 constexpr unsigned char kReplyCommand = 0xE0;
 constexpr unsigned char kAlertCommand = 0xF0;
 
+// Index of the ninth byte, and its value in a reply that accepts the command. In
+// an alert the byte is the printer's state: 1 offline, 0 online.
+constexpr uint32_t kJudgedByte = 8;
+constexpr unsigned char kAccepted = 1;
+
 // The reply and the alert are told by their command bytes; whatever else the
 // printer sends in between (an unsolicited error, a reply to another command)
 // is dropped, so it neither stands in for them nor stays behind for the next
-// request.
+// request. A reply or alert too short for a ninth byte is taken all the same: it
+// did come, and dropping it would pass for its never having been sent.
 UsbPacketFilter Only(unsigned char first, unsigned char second) {
     return [first, second](const unsigned char* packet, int32_t length) {
         return length >= 5 && !UsbIsUnsolicitedError(packet, length) &&
@@ -20,21 +28,43 @@
     };
 }
 
-// Response first: it must read 1; then the alert (or, when none came, the
-// response again) must show the wanted state.
-int JudgeResponseFirst(unsigned char* received, unsigned char wanted, uint32_t request) {
+// One packet of the exchange, kept with the length it came with, so that it is
+// never judged by a byte it does not have.
+struct OfflinePacket {
+    unsigned char bytes[DVC_RESPONSE_SLOT] = {};
+    uint32_t length = DVC_RESPONSE_SLOT;
+
+    int Get(uint8_t command, const UsbPacketFilter& filter, uint32_t request) {
+        return UsbGetPacket(bytes, &length, command, filter, request);
+    }
+
+    // True when the packet has a ninth byte and it is `value`.
+    bool Shows(unsigned char value) const {
+        return length > kJudgedByte && bytes[kJudgedByte] == value;
+    }
+
+    // Logs the packet up to its ninth byte, or to its end when it is shorter.
+    void LogJudged() const {
+        DvcLogHex(bytes, uint16_t(length > kJudgedByte ? kJudgedByte + 1 : length));
+    }
+};
+
+// Response first: it must read 1; then the alert must show the wanted state. When
+// no alert came, the response is judged in its place by that same rule.
+int JudgeResponseFirst(const OfflinePacket& response, unsigned char wanted, uint32_t request) {
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): we got the response back first\n");
-    if (received[8] != 1) {
+    if (!response.Shows(kAccepted)) {
         DvcLog(DVC_LOG_STEPS, "UsbOffline(): the command appears to have been rejected:\n");
-        DvcLogHex(received, 9);
+        response.LogJudged();
         UsbOutputLeftUnread(G_szDevicePath); // the alert may still come
         return DVC_REFUSED;
     }
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): before UsbGetResponse() - this time for alert\n");
-    uint32_t length = DVC_RESPONSE_SLOT;
-    int second = UsbGetPacket(received, &length, kAlertCommand, Only(kAlertCommand, kAlertCommand), request);
+    OfflinePacket alert;
+    int second = alert.Get(kAlertCommand, Only(kAlertCommand, kAlertCommand), request);
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): after UsbGetResponse(), return code is %d\n", second);
-    if (received[8] == wanted) {
+    const OfflinePacket& judged = second == DVC_OK ? alert : response;
+    if (judged.Shows(wanted)) {
         DvcLog(DVC_LOG_STEPS, "UsbOffline(): 9th byte OK\n");
         return DVC_OK;
     }
@@ -44,22 +74,23 @@
 
 // Alert first: it must show the wanted state. The response that follows is read
 // as in the other order, a ninth byte of 1 meaning accepted; when it does not
-// come, the alert still in the buffer is judged by that same rule.
-int JudgeAlertFirst(unsigned char* received, unsigned char wanted, uint32_t request) {
+// come, the alert is judged in its place by that same rule.
+int JudgeAlertFirst(const OfflinePacket& alert, unsigned char wanted, uint32_t request) {
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): we got the alert back first\n");
-    if (received[8] != wanted) {
+    if (!alert.Shows(wanted)) {
         DvcLog(DVC_LOG_STEPS, "UsbOffline(): 9th byte NOT OK - rejected\n");
         UsbOutputLeftUnread(G_szDevicePath); // the response is still to come
         return DVC_REFUSED;
     }
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): 9th byte OK\n");
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): before UsbGetResponse() - this time for the response\n");
-    uint32_t length = DVC_RESPONSE_SLOT;
-    int second = UsbGetPacket(received, &length, kReplyCommand, Only(kReplyCommand, kReplyCommand), request);
+    OfflinePacket response;
+    int second = response.Get(kReplyCommand, Only(kReplyCommand, kReplyCommand), request);
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): after UsbGetResponse(), return code is %d\n", second);
-    if (received[8] != 1) {
+    const OfflinePacket& judged = second == DVC_OK ? response : alert;
+    if (!judged.Shows(kAccepted)) {
         DvcLog(DVC_LOG_STEPS, "UsbOffline(): the command appears to have been rejected:\n");
-        DvcLogHex(received, 9);
+        judged.LogJudged();
         return DVC_REFUSED;
     }
     return DVC_OK;
@@ -84,15 +115,14 @@
         return DVC_CMD_FAIL;
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): Successfully wrote %d bytes\n", (int)written);
 
-    unsigned char received[DVC_RESPONSE_SLOT] = {};
-    uint32_t length = DVC_RESPONSE_SLOT;
-    int first = UsbGetPacket(received, &length, 0, Only(kReplyCommand, kAlertCommand), request);
+    OfflinePacket packet;
+    int first = packet.Get(0, Only(kReplyCommand, kAlertCommand), request);
     DvcLog(DVC_LOG_STEPS, "UsbOffline(): returned from UsbGetResponse, iReturn=%d\n", first);
-    DvcLogHex(received, uint16_t(length));
+    DvcLogHex(packet.bytes, uint16_t(packet.length));
     if (first != DVC_OK) return first;
-    DvcLog(DVC_LOG_STEPS, "pRcvData[4]=%02X\n", received[4]);
-    if (received[4] == kReplyCommand) return JudgeResponseFirst(received, wanted, request);
-    if (received[4] == kAlertCommand) return JudgeAlertFirst(received, wanted, request);
+    DvcLog(DVC_LOG_STEPS, "pRcvData[4]=%02X\n", packet.bytes[4]);
+    if (packet.bytes[4] == kReplyCommand) return JudgeResponseFirst(packet, wanted, request);
+    if (packet.bytes[4] == kAlertCommand) return JudgeAlertFirst(packet, wanted, request);
     return DVC_OK;
 }
 
